The tests for `ReadMaterialInformation` promise more than they check. A refused read must leave the whole result untouched, yet they look only at name and guid, so a stale or half-read thumbnail would go unnoticed. The length limit is tried only well past its edge, and the widest thumbnail that should still be accepted is not tried at all. Please tighten this: refused data must leave the thumbnail as it was, including a material cut off before its end or wrapped in another root, and the width and length limits must be pinned exactly.

`ReadMaterialInformation` has a simple contract. For a named material document it fills the result and returns true; for anything else it returns false and leaves the result untouched. The header says "untouched" for the whole structure, which has three fields: name, guid and thumbnail. The test for refused data compares only the name with "old" and the guid with "kept", so a third of that promise has no check.

The cause is in how that test prepares its result. It starts every row with a null `QImage`, so even an added check for a null thumbnail would say little: it could not tell a field that was left alone from one that was cleared. To see that a call does not touch the thumbnail, the result has to hold a real picture beforehand, and the test has to find that same picture afterwards.

I therefore want one shared starting value with all three fields filled. The old picture should differ from everything the tests encode, in size as well as colour. A 5 by 7 blue image does that, because the encoded pictures are red and none of them has that size. Comparing with `QImage`'s own equality operator covers size and pixels together. I wrap the comparison in `EXPECT_TRUE`, since a raw byte dump of an image in a failure message would help nobody.

The rows for refused data also need inputs that could expose a mistake. A lone layer or a nameless material contains no picture, so a reader that filled the thumbnail too early would still pass them. Two inputs are more demanding. The first is a full material with name, guid and thumbnail whose closing root tag is missing. The second is the same full material placed inside a `library` element. The header rules out both, the first because it is not well-formed XML and the second because its root is a different element.

The cut material is the more telling of the two. Its text runs past the end of the thumbnail element and stops just before `</material>`. A reader that took the fields as it met them would have all three by then, and would discover the fault only at the end of the data. The correct outcome is false with "old", "kept" and the blue picture still in place. I build it by truncating the output of `WithThumbnail` at the last `</material>`, so that it stays in step with the helper.

These two rows prove something about the thumbnail only if pictures can be decoded at all. Without the test codecs, a premature read would probably fail to decode and leave the old picture there by accident. The test for refused data therefore has to assert `TestImageManager()` first, as the test that reads a good thumbnail already does.

The length limit has a different weakness. The present `tooLong` value consists of `MaxXmlBytes` spaces plus the two tags. The opening tag takes 22 bytes and the closing tag 11, so the document is 33 bytes over the limit. A comparison that was wrong by a few bytes would still refuse it. Nothing checks a document of exactly `MaxXmlBytes` bytes either, although the limits header refuses only documents that are longer than that.

A helper that produces a material of an exact total length solves both sides. It subtracts the sizes of the tags from the requested length and fills the remainder with spaces. With `MaxXmlBytes` equal to 67108864, the present input is 67108897 bytes long. The refused input becomes 67108865 bytes, and the accepted one is 67108864 bytes, of which 67108831 are spaces. I prefer this to adjusting the count of spaces by hand in each test, because the arithmetic then stands in one place.

The accepting side of the depth limit is already checked, at the end of the test whose name says that the data reads nothing. That is an awkward home for a successful read. I move it into a test of its own next to the accepted length and keep both of its checks: `Nested(MaxXmlDepth)` returns true and the name is "Deep". Starting it from the old values makes the name check a little stronger, since "Deep" now has to replace "old".

Depth deserves one more input there. A counter that went up at each opening tag and never came down would give the right answer for `Nested`, because all its elements open before any of them closes. A root with `MaxXmlDepth` empty siblings has 257 elements but only two levels. It must be accepted with the name "Flat", and a faulty counter of that kind would refuse it.

For the thumbnail width, the `TooWide` row uses 4097 by 1, and its comment calls that one pixel wider than any thumbnail a material file keeps. It follows that 4096 is still kept, but only the refusing side is spelled out. I give the number a name and derive the refused width from it. A new test then reads a picture 4096 by 1 and expects that size back, with the last pixel, at x = 4095, still red. I say nothing about height, because that comment speaks only of width.

The first test gains from the same starting value. Today it begins with an empty result, so it shows that fields are filled but not that existing values are replaced. Starting from "old", "kept" and the 5 by 7 blue picture, the unchanged expectations require "Brass", the material's guid and a 40 by 30 image that is red at (3, 3). A stale thumbnail would fail both the size check and the colour check.

The cost is one more document of 64 MiB to parse, this time a complete parse, because the exact-length document is accepted. That adds some time and memory to the run, which I accept for a limit that guards against outside data. The file's opening comment also has to follow, since it says that a failed call leaves name and guid as they were; it should now include the thumbnail. All of this stays within the tests, and the reader itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadMaterialInformation, which takes name, guid and thumbnail from the bytes of a
  * material file. Small helpers build the input: a plain red PNG, a material with that picture as
- * base64 text, and a material nested to a given depth. The tests fill the result with old values
- * first, which shows which fields a call replaces and that a failed call leaves name and guid as
- * they were.
+ * base64 text, a material nested to a given depth, one of a given length, and a result that
+ * already holds old values. Starting from old values shows which fields a call replaces and that a
+ * failed call leaves name, guid and thumbnail as they were. The limits on width, depth and length
+ * are each checked from both sides.
  */
 #include "materials/MaterialInformation.h"
 
@@ -46,17 +47,50 @@
            "</material>";
 }
 
+// A material of exactly that many bytes: spaces inside the root fill it up.
+QByteArray OfLength(long long length)
+{
+    const QByteArray head = "<material name=\"Long\">";
+    const QByteArray tail = "</material>";
+    return head + QByteArray(int(length) - head.size() - tail.size(), ' ') + tail;
+}
+
+// Differs in size and colour from every picture the tests encode, so a leftover is recognised.
+QImage OldThumbnail()
+{
+    QImage image(5, 7, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
+}
+
+IApplicationContext::sMaterialInformation OldInformation()
+{
+    return {QStringLiteral("old"), QStringLiteral("kept"), OldThumbnail()};
+}
+
+// The width in pixels of the widest thumbnail a material file keeps.
+constexpr int WidestThumbnail = 4096;
+
 } // namespace
 
 TEST(MaterialInformation, ANamedMaterialGivesItsNameGuidAndThumbnail)
 {
     ASSERT_TRUE(TestImageManager());
-    IApplicationContext::sMaterialInformation information;
+    IApplicationContext::sMaterialInformation information = OldInformation();
     ASSERT_TRUE(ReadMaterialInformation(WithThumbnail(Png(40, 30)), information));
     EXPECT_EQ(information.name, QStringLiteral("Brass"));
     EXPECT_EQ(information.guid, QStringLiteral("{00000000-0000-0000-0000-00000000000b}"));
     EXPECT_EQ(information.thumbnail.size(), QSize(40, 30));
     EXPECT_EQ(information.thumbnail.pixelColor(3, 3), QColor(Qt::red));
+}
+
+TEST(MaterialInformation, TheWidestThumbnailIsReadInFull)
+{
+    ASSERT_TRUE(TestImageManager());
+    IApplicationContext::sMaterialInformation information = OldInformation();
+    ASSERT_TRUE(ReadMaterialInformation(WithThumbnail(Png(WidestThumbnail, 1)), information));
+    EXPECT_EQ(information.thumbnail.size(), QSize(WidestThumbnail, 1));
+    EXPECT_EQ(information.thumbnail.pixelColor(WidestThumbnail - 1, 0), QColor(Qt::red));
 }
 
 TEST(MaterialInformation, AMissingGuidOrUnusableThumbnailLeavesThoseFieldsAlone)
@@ -74,7 +108,7 @@
         {"NotAPicture", "<material name=\"\" guid=\"\"><thumbnail>bm90IGEgcGljdHVyZQ==</thumbnail></material>",
          QString()},
         // One pixel wider than any thumbnail a material file keeps.
-        {"TooWide", WithThumbnail(Png(4097, 1)),
+        {"TooWide", WithThumbnail(Png(WidestThumbnail + 1, 1)),
          QStringLiteral("{00000000-0000-0000-0000-00000000000b}")},
     };
     // clang-format on
@@ -95,9 +129,11 @@
         const char* name;
         QByteArray data;
     };
-    // Well formed and named, so its length is the one reason to refuse it: the spaces alone reach
-    // MaxXmlBytes and the tags push it over.
-    QByteArray tooLong = "<material name=\"Long\">" + QByteArray(int(MaxXmlBytes), ' ') + "</material>";
+    // With the codecs registered, a thumbnail taken from refused data would decode and show.
+    ASSERT_TRUE(TestImageManager());
+    // Name, guid and thumbnail are all complete; only the closing tag of the root is missing.
+    QByteArray cut = WithThumbnail(Png(2, 2));
+    cut.truncate(cut.lastIndexOf("</material>"));
     // clang-format off
     const sRow rows[] = {
         {"Empty", QByteArray()},
@@ -106,19 +142,34 @@
         {"Layer", "<layer name=\"Layer\"/>"},
         {"Nameless", "<material guid=\"{00000000-0000-0000-0000-00000000000b}\"/>"},
         {"TooDeep", Nested(MaxXmlDepth + 1)},
-        {"TooLong", tooLong},
+        {"TooLong", OfLength(MaxXmlBytes + 1)},
+        {"CutBeforeTheEnd", cut},
+        {"InsideAnotherRoot", "<library>" + WithThumbnail(Png(2, 2)) + "</library>"},
     };
     // clang-format on
     for (const sRow& row : rows) {
         SCOPED_TRACE(row.name);
-        IApplicationContext::sMaterialInformation information{QStringLiteral("old"), QStringLiteral("kept"), QImage()};
+        IApplicationContext::sMaterialInformation information = OldInformation();
         EXPECT_FALSE(ReadMaterialInformation(row.data, information));
         EXPECT_EQ(information.name, QStringLiteral("old"));
         EXPECT_EQ(information.guid, QStringLiteral("kept"));
+        EXPECT_TRUE(information.thumbnail == OldThumbnail());
     }
-    IApplicationContext::sMaterialInformation deepest;
-    // Exactly MaxXmlDepth levels are still accepted; together with the TooDeep row, one level
-    // more, this pins the limit from both sides.
+}
+
+TEST(MaterialInformation, DataExactlyAtTheXmlLimitsIsRead)
+{
+    // Together with the TooDeep row, one level more, and the TooLong row, one byte more, this pins
+    // both limits from both sides.
+    IApplicationContext::sMaterialInformation deepest = OldInformation();
     EXPECT_TRUE(ReadMaterialInformation(Nested(MaxXmlDepth), deepest));
     EXPECT_EQ(deepest.name, QStringLiteral("Deep"));
+    IApplicationContext::sMaterialInformation longest = OldInformation();
+    EXPECT_TRUE(ReadMaterialInformation(OfLength(MaxXmlBytes), longest));
+    EXPECT_EQ(longest.name, QStringLiteral("Long"));
+    // More than MaxXmlDepth elements, but side by side: only nesting counts as depth.
+    const QByteArray siblings = QByteArray("<a/>").repeated(MaxXmlDepth);
+    IApplicationContext::sMaterialInformation flat = OldInformation();
+    EXPECT_TRUE(ReadMaterialInformation("<material name=\"Flat\">" + siblings + "</material>", flat));
+    EXPECT_EQ(flat.name, QStringLiteral("Flat"));
 }
